When the wire peer's decoders meet something wrong, the event they return says only that it is wrong. A stray event carries its bytes but no hint whether they lay outside any message, came from a message that broke off, or had an impossible length. A block or partial block with a failed check says only `check_ok` false. Someone reading a failed link test has to work the cause out by hand. Please have these events state their cause in `text`, with the figures involved. Kinds, data, order and `check_ok` must stay as they are, and so must the text of messages.

The decoders already find every fault they need to find; they just do not pass on what they know. `stray_event` fills in `kind` and `data` and leaves `text` empty, although each place that calls it has a particular reason for giving the bytes up. The same holds for a block: `take_data_byte` computes one check, assembles another from `m_trailer`, compares the two and keeps only the boolean.

That costs time in exactly the situation these decoders exist for. A test of the link code fails, the event shows `check_ok` false or a handful of stray bytes, and the reader has to redo the arithmetic. For a block that means summing or running a CRC over the data and the sequence byte, and first finding out which of the two checks was in force at that point of the stream.

The event needs somewhere to carry the cause, and `text` is there already. Its declaration describes it as the item text of a message, and for stray, block and partial block events it is empty today. A dedicated field would be cleaner, but it would have to be declared in the header, and every cause can be expressed as a short string anyway. The header's comment on `text` remains right for messages and could mention the other kinds when that file is next touched.

Messages have to be left out. Their `text` is the item text as it came, even when their check fails, and tests may well compare it. So the causes go only to stray events and to blocks and partial blocks whose check fails. A block or partial block whose check holds keeps an empty `text`, which also means that a non-empty one is a reliable sign of a fault for those two kinds.

A message that is given up has one of three causes, and the bytes collected so far are enough to tell them apart. With fewer than two bytes the length has not arrived. With a length under 3 the message is impossible, because type, length and sequence alone take three bytes. Otherwise it simply stopped early, and the useful figures are how many bytes arrived and how many were due. I put that decision into `broken_cause`, so that no call site has to pass a reason.

Both directions can share that function, because they lay out type, length and sequence in the same order. The difference is that the printable direction adds 32 to the length, so the function takes the offset as a parameter. The total has to be the length plus 2, since the length does not cover the two check bytes. The SOH is not counted on either side of the "of", because neither `frame` nor `m_message` holds it.

Take a raw message that starts with `C`, a length byte of 11 and a sequence byte, followed by two item bytes, when a new message start interrupts it. Under the present lines the result is a stray event with six bytes, the SOH included, and an empty `text`. Under the new lines the same six bytes arrive with "message broke off after 5 of 13 bytes". If the length byte is 2 instead, the event is produced as soon as that byte is read, with "message length 2 is below 3".

In the raw decoder, `feed` and `take_message_byte` build the broken message with the same three statements. Since both now need the cause as well, I fold those statements into `broken_message_event`. It puts the SOH in front as before, so `data` is identical. In `feed` the call still comes ahead of `m_message.clear()`, which matters because the cause is read from `m_message`.

`decode_printable` is a little different, because it gathers stray bytes in a buffer and emits them later through `flush_stray`. The cause therefore has to wait next to the buffer. It starts as "bytes outside a message", `drop_frame` replaces it, and `flush_stray` sets it back after emitting. The reset is not needed when the buffer is empty, since `drop_frame` always puts bytes into it along with the cause, but it happens then too, because it stands outside the condition.

I considered collecting a list of causes per stray event, since one buffer could in principle hold both loose bytes and a dropped frame. That is unnecessary as long as the buffer is flushed whenever a frame opens, because a dropped frame is then always the first thing in its event. Bytes that arrive after it and before the next flush are most likely the remains of the same broken message, so the one cause describes them as well.

For a block I report the check that was read, the check that was computed, which algorithm was in force and how many data bytes it covered. Suppose the block length is 4, the sum is in force, and the data are "abcd" with sequence 1. The data add up to 394 and the sequence brings that to 395. If the sender forgot the sequence and sent 394, today's event has `check_ok` false and nothing more. The new one adds "block check 394 read, sum16 of 4 data bytes and the sequence gives 395", which nearly names the mistake.

For a partial block the clearest comparison is between the item that came and the item the data would have produced. With "ab" under the sum, an item "P2,196" gives "item P2,196 read, sum16 of the data gives P2,195". A wrong count, a wrong check and a missing comma all show up in that one form, so I need no separate wording for them. `SenderScript::partial_item` already builds precisely this string, so its expression moves into `partial_item_for` and both use it. The item it returns is unchanged, and it still clears `m_block` afterwards.

The comparisons that decide `check_ok` keep their meaning. In `take_data_byte` I only give the two sides names, so that they can be printed, and I use `int` for both because the assembled trailer value is an `int` already. Both texts must be composed before `m_data` is moved into the event, otherwise the data would probably look empty. The checks are printed in decimal, because the "P" item carries its check in decimal too.

Callers such as the scripted sender loop over the events of `decode_printable`, and they get the same events with the same bytes in the same order. Only code that expects an empty `text` on a faulty event would notice, and I think that is unlikely. Tests should pin down one string for each cause: loose bytes, a missing length, a length below 3, a message that breaks off, a block and a partial block with a wrong check. They should also confirm that a good block leaves `text` empty.

@@ -55,11 +55,42 @@
     }
 }
 
-WireEvent stray_event(Bytes bytes) {
+// Events that report a fault give its cause in WireEvent::text: every Stray, and a Block or
+// PartialBlock whose check fails. A Message keeps its item text there, whatever its check says.
+WireEvent stray_event(Bytes bytes, std::string cause) {
     WireEvent e;
     e.kind = WireEvent::Kind::Stray;
     e.data = std::move(bytes);
+    e.text = std::move(cause);
     return e;
+}
+
+// Says why a message is given up. `message` holds what came after the SOH, and `offset` is what
+// its direction adds to the length.
+std::string broken_cause(const Bytes& message, int offset) {
+    if (message.size() < 2) return "message broke off before its length";
+    const int length = message[1] - offset;
+    if (length < 3) return "message length " + std::to_string(length) + " is below 3";
+    // The length leaves out the two check bytes, which are still due after the text.
+    return "message broke off after " + std::to_string(message.size()) + " of " +
+           std::to_string(length + 2) + " bytes";
+}
+
+// The Stray event for a raw message given up, with the SOH put back in front.
+WireEvent broken_message_event(const Bytes& message) {
+    Bytes broken{SOH};
+    append(broken, message);
+    return stray_event(std::move(broken), broken_cause(message, 0));
+}
+
+std::string check_name(Check check) {
+    return check == Check::Crc16 ? "crc16" : "sum16";
+}
+
+// The "P" item that closes a block begun with these data. Unlike a full block's check, this one
+// covers the data alone, without a sequence byte. No data give "P0,0" under either check.
+std::string partial_item_for(const Bytes& data, Check check) {
+    return "P" + std::to_string(data.size()) + "," + std::to_string(check_of(data, check));
 }
 
 }  // namespace
@@ -213,11 +244,8 @@
 }
 
 std::string SenderScript::partial_item() {
-    // Unlike a full block's check, this one covers the data alone, without a sequence byte. An
-    // empty block gives "P0,0" under either check. Call it before the message that is to carry the
-    // item.
-    const std::string item =
-        "P" + std::to_string(m_block.size()) + "," + std::to_string(check_of(m_block, m_check));
+    // Call it before the message that is to carry the item.
+    const std::string item = partial_item_for(m_block, m_check);
     m_block.clear();
     return item;
 }
@@ -227,12 +255,18 @@
     Bytes stray;
     Bytes frame;
     bool in_frame = false;
+    // One cause is enough for a stray event: stray bytes are flushed whenever a frame opens, so a
+    // dropped frame always comes first in its event, and bytes behind it are taken as its remains.
+    const std::string outside = "bytes outside a message";
+    std::string cause = outside;
     auto flush_stray = [&] {
-        if (!stray.empty()) events.push_back(stray_event(std::move(stray)));
+        if (!stray.empty()) events.push_back(stray_event(std::move(stray), cause));
         stray.clear();
+        cause = outside;
     };
     // The SOH is not kept in frame, so it is put back to make the stray bytes complete.
     auto drop_frame = [&] {
+        cause = broken_cause(frame, PRINTABLE_OFFSET);
         stray.push_back(SOH);
         append(stray, frame);
         in_frame = false;
@@ -295,11 +329,7 @@
             // A new message start inside a message means the old one never finished; what came of
             // it is reported as Stray. m_data is left alone, so a block interrupted by a message
             // goes on afterwards.
-            if (m_in_message) {
-                Bytes broken{SOH};
-                append(broken, m_message);
-                m_events.push_back(stray_event(std::move(broken)));
-            }
+            if (m_in_message) m_events.push_back(broken_message_event(m_message));
             m_in_message = true;
             m_message.clear();
             take_message_byte(byte);
@@ -328,9 +358,7 @@
     // After a length too small to be real, the following bytes are read as block data until the
     // next single SOH.
     if (n < 3) {
-        Bytes broken{SOH};
-        append(broken, m_message);
-        m_events.push_back(stray_event(std::move(broken)));
+        m_events.push_back(broken_message_event(m_message));
         m_in_message = false;
         return;
     }
@@ -351,7 +379,15 @@
     e.sequence = m_trailer[0];
     Bytes covered = m_data;
     covered.push_back(m_trailer[0]);
-    e.check_ok = check_of(covered, m_check) == (m_trailer[1] | (m_trailer[2] << 8));
+    const int computed = check_of(covered, m_check);
+    const int carried = m_trailer[1] | (m_trailer[2] << 8);
+    e.check_ok = computed == carried;
+    // Names the check in force as well, since a missed "T" item makes every later block fail.
+    if (!e.check_ok) {
+        e.text = "block check " + std::to_string(carried) + " read, " + check_name(m_check) +
+                 " of " + std::to_string(m_data.size()) + " data bytes and the sequence gives " +
+                 std::to_string(computed);
+    }
     e.data = std::move(m_data);
     m_events.push_back(std::move(e));
     m_data.clear();
@@ -395,6 +431,12 @@
         e.kind = WireEvent::Kind::PartialBlock;
         e.check_ok =
             static_cast<long>(m_data.size()) == count && check == check_of(m_data, m_check);
+        // The item that came is set beside the one the data call for, which shows a wrong count, a
+        // wrong check and a missing comma alike.
+        if (!e.check_ok) {
+            e.text = "item " + item + " read, " + check_name(m_check) + " of the data gives " +
+                     partial_item_for(m_data, m_check);
+        }
         e.data = std::move(m_data);
         m_events.push_back(std::move(e));
         m_data.clear();
